When a property breaks in this fuzz target, the message often hides what went wrong. If a literal is refused with an error, the message still claims that it read as 0. Two neighbouring floats can print as the same number, although the check is about correct rounding. A bad unquoted record is reported by its size alone, whether it is too long or holds a separator, and a record read past the end is not shown. These messages should show the actual outcome, so that a finding can be understood from its text. What passes and what fails must stay the same.

checkDecimalPrefix compares parseDecimalPrefix with a float it expects, and the comparison itself is sound. The weak part is what it says on a mismatch. The catch block sets overflow and discards the AnalysisError, while value keeps its initial 0. The checks that require !overflow then print value in both cases, so a literal that is wrongly refused is reported as one that read as 0. That sends the person who triages the finding after a conversion bug, when the fault is a wrong refusal.

The second problem is precision. The checks print floats with %g, which gives six significant digits, and a float needs nine to be told apart from every other float. Take the literal 0.1 and suppose the parser returned the next float above the correct one. Today the message is "0.1" read as 0.1, not 0.1, which looks like a broken check. With nine digits it says that 0.1 read as 0.100000009 where 0.100000001 is expected, and an error of one unit in the last place is recognisable at once.

For the refusal, take 1.5 and suppose parseDecimalPrefix threw. Today the message is "1.5" read as 0, not 1.5. I want it to say that 1.5 was refused, followed by the text of the error. AnalysisError derives from std::runtime_error, and its message is meant to name the operation and the quantity, so what() is the useful thing to keep. I store it in a string next to overflow. The flag continues to decide the checks, so an error with an empty text could not change a verdict.

Several checks in this function need the same choice between a value and an error, so I put it in one small helper, shownOutcome, that returns the phrase. The alternative is a conditional inside each XQ_REQUIRE, which would repeat the logic and make the messages hard to read. XQ_REQUIRE evaluates its message arguments only when the condition is false, so the helper costs nothing on a passing input. That matters in code that a fuzzer runs continuously. The only new work on the normal path is an empty string, plus a copy of the error text when a literal overflows.

The check on unquoted records joins two properties with && and reports only the record's size. If the record were 12,7, the message would be an unquoted record of 4 characters, which does not even hint that the separator is the fault. I split it into two checks under the same condition on quotes. The length check keeps the size and adds the record. The separator check gives the offset of the first separator, here 2, and the record. The offset is needed because a long record is cut when it is shown, and the separator could lie in the part that is dropped.

Records come from arbitrary bytes, so printing them raw could send control characters to the terminal. core/text.h already has shownExcerpt, which escapes bytes outside printable ASCII and shortens long text, so I use it for records and for text without a literal. I include that header directly, since this code now calls it. The numeric literals themselves can stay whole: they hold only the characters of a decimal literal, and cutting one could drop its exponent.

The final check, that reading past the end throws, has the same gap in a smaller form: it discards the record that readRecord returned. Keeping it in a variable lets the message show whether the reader gave back an empty record or real content. An empty pair of quotes is informative there, because it separates a missing end test from a wrong position.

No condition becomes looser or stricter. The split record check accepts the same records as the joined one, and the subnormal case still allows either the expected value or zero, which its message now states. The existing corpus should therefore behave as before. To confirm the wording, I would temporarily make an expectation wrong for one literal and one record and read the output, because these messages appear only when the program is faulty.

@@ -6,11 +6,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "core/checked_math.h"
+#include "core/text.h"
 #include "core/text_record.h"
 #include "support/require.h"
 
@@ -20,20 +22,32 @@
 
 constexpr char ctrlZ = 26;
 
+/// What became of a conversion, for a failure message: the text of the error that refused it, or
+/// the value with the nine digits that tell any two floats apart.
+std::string shownOutcome(float value, bool refused, const std::string& fault) {
+    if (refused) return "was refused (" + fault + ")";
+    char text[40];
+    std::snprintf(text, sizeof text, "read as %.9g", static_cast<double>(value));
+    return text;
+}
+
 /// The float a correctly rounding reader makes of the literal, or none when it overflows.
 void checkDecimalPrefix(std::string_view text) {
     const std::size_t length = decimalPrefixLength(text);
     XQ_REQUIRE(length <= text.size(), "prefix %zu of %zu characters", length, text.size());
     float value = 0;
     bool overflow = false;
+    std::string fault;
     try {
         value = parseDecimalPrefix(text, "the fuzzed text");
-    } catch (const AnalysisError&) {
+    } catch (const AnalysisError& error) {
         overflow = true;
+        fault = error.what();
     }
     XQ_REQUIRE(std::isfinite(value), "read %g", static_cast<double>(value));
     if (length == 0) {
-        XQ_REQUIRE(!overflow && value == 0, "text without a literal read as %g", static_cast<double>(value));
+        XQ_REQUIRE(!overflow && value == 0, "text without a literal, \"%s\", %s", shownExcerpt(text).c_str(),
+                   shownOutcome(value, overflow, fault).c_str());
         return;
     }
     const std::string literal(text.substr(0, length));
@@ -42,15 +56,16 @@
     const float expected = std::strtof(literal.c_str(), &end);
     XQ_REQUIRE(end == literal.c_str() + literal.size(), "\"%s\" is not one literal", literal.c_str());
     if (std::isinf(expected)) {
-        XQ_REQUIRE(overflow, "\"%s\" read as %g instead of an overflow", literal.c_str(),
-                   static_cast<double>(value));
+        XQ_REQUIRE(overflow, "\"%s\" %s instead of an overflow", literal.c_str(),
+                   shownOutcome(value, overflow, fault).c_str());
     } else if (std::fabs(expected) < FLT_MIN) {
         // A magnitude below the normal range may read as its subnormal value or as zero.
-        XQ_REQUIRE(!overflow && (value == expected || value == 0), "\"%s\" read as %g, not %g",
-                   literal.c_str(), static_cast<double>(value), static_cast<double>(expected));
+        XQ_REQUIRE(!overflow && (value == expected || value == 0), "\"%s\" %s where %.9g or 0 is expected",
+                   literal.c_str(), shownOutcome(value, overflow, fault).c_str(),
+                   static_cast<double>(expected));
     } else {
-        XQ_REQUIRE(!overflow && value == expected, "\"%s\" read as %g, not %g", literal.c_str(),
-                   static_cast<double>(value), static_cast<double>(expected));
+        XQ_REQUIRE(!overflow && value == expected, "\"%s\" %s where %.9g is expected", literal.c_str(),
+                   shownOutcome(value, overflow, fault).c_str(), static_cast<double>(expected));
     }
 }
 
@@ -76,10 +91,13 @@
             }
         } else {
             const std::string record = reader.readRecord();
-            if (content.find('"') == std::string_view::npos)
-                XQ_REQUIRE(
-                    record.size() <= maxRecordLength && record.find_first_of(",\r\n") == std::string::npos,
-                    "unquoted record of %zu characters", record.size());
+            if (content.find('"') == std::string_view::npos) {
+                XQ_REQUIRE(record.size() <= maxRecordLength, "unquoted record of %zu characters: \"%s\"",
+                           record.size(), shownExcerpt(record).c_str());
+                const std::size_t separator = record.find_first_of(",\r\n");
+                XQ_REQUIRE(separator == std::string::npos, "separator at offset %zu of the unquoted record \"%s\"",
+                           separator, shownExcerpt(record).c_str());
+            }
             checkDecimalPrefix(record);
             (void)typedAnswer(record);
             try {
@@ -93,12 +111,13 @@
     XQ_REQUIRE(static_cast<std::size_t>(line) <= lineEnds + 1, "line %d of a file with %zu line ends", line,
                lineEnds);
     bool threw = false;
+    std::string extra;
     try {
-        (void)reader.readRecord();
+        extra = reader.readRecord();
     } catch (const AnalysisError&) {
         threw = true;
     }
-    XQ_REQUIRE(threw, "a record was read past the end");
+    XQ_REQUIRE(threw, "the record \"%s\" was read past the end", shownExcerpt(extra).c_str());
 }
 
 }  // namespace
